While the newest status item has no image, title, tool tip or subject yet, the tray keeps an older item's picture, but the bar treats the empty item as the one on display. New titles of the older item don't reach the tray, any redraw replaces its picture with a blank, and a click is lost if the new item has no action. The tray should show the newest item that has something to show, keep it current, and give it those clicks. A newest item that loses its content should likewise give way to an older one that has some.

When the bar makes an item, it appends the item to `items_` and deliberately leaves the tray alone. The comment there gives the reason: the item is still empty, and dropping the icon and adding it again would reorder the tray. So for a while the picture in the tray belongs to an older item, although `shownItem()` already returns the new one.

The rest of the bar does not take that gap into account. `itemChanged` redraws only when the changed item equals `shownItem()`, so a change to the item whose picture is really up gets ignored. `showNewest` passes `shownItem()` to the backend, so any redraw during the gap draws the empty item. According to the comment at the top, a removal always redraws, so removing some other item is enough to cause it.

Take item A with the title "12" and then a new item B with nothing set. If A gets the title "13", `itemChanged(A)` compares A with B, finds them different and does nothing, so the tray still says "12". With the new check, the walk starts at B, which has no content, and then reaches A, so the bar redraws. The item picked for drawing is A, and the tray says "13".

For a redraw that A did not cause, take items Z, A and B, where Z and A have titles and B is empty, and remove A. Today `show()` receives B and the icon turns blank, although Z has a perfectly good title. Afterwards `show()` receives Z. The same selection applies when the answer about the tray host arrives while the newest item is still empty.

The cause is that "newest" and "on display" are treated as one thing. I separate them with a small rule: the item to draw is the newest one that has an image, a title, a tool tip or a subject. These are the properties whose setters report a change and which the tray can present. An action or a target doesn't count, because neither of them can be seen.

If no item has any content, the rule falls back to the newest item. That matters for a lone item whose title is cleared: today the bar passes it to `show()` and it stays in the tray, and that should remain so. With no items at all the result is `nullptr`, which still hides the icon, and the second operand still keeps `shownOnDesktop_` false.

I considered remembering the item last drawn in a member of the bar. That needs a new field in the class declaration and one more plain pointer to clear whenever an item goes away. Working the answer out from `items_` each time has no such state to go stale, and the list is probably one or two entries long. Changing `shownItem()` itself is also wrong, since its contract says it returns the newest item and other code relies on that.

The redraw check needs some care. Comparing the changed item with the item to draw is not enough, because an item that has just lost its last content is no longer the one to draw, yet its old picture is still up. So the question becomes whether any newer item has content. If none does, the change can affect the picture and the bar redraws. When B has its title cleared and nothing else set, A therefore takes the tray back, where today B would be drawn blank.

One consequence is an occasional redraw that alters nothing, for instance when a setter gives the empty B an empty subject. Today that call draws the blank B over A; with the new rule it just draws A again. An item with only a tool tip still counts as having content and is shown, as it is now. I keep it that way so that the first setter that really gives an item something still brings it up.

Clicks have the same mismatch. The tray backend calls `performClick` on `shownItem()`, so a click on A's picture lands on B, and with an empty `action_` it returns without sending anything. I let that case pass the click on to the item being drawn, which then stores the position as its own last click before its action goes out, so a handler that reads `lastClickPosition()` gets the right answer. The forwarding can't loop, because an item that receives a click this way has content and so cannot be an empty newest item itself.

I forward only when the clicked item is the newest and has no action. If it already has an action, `performClick` sends that action as before, since code may call the method directly on a particular item and expect exactly that. An older item without an action still sends nothing, and so does a lone one, because then the item to draw is the clicked item itself. B also records the click position, just as it does now.

The clicks can be tested with the backend off: give A a title and an action, create B, install a router, click B, and expect the router to be called once with A and both items to hold the position. Two more cases should pin down that B's own action wins once it is set, and that a lone item without an action sends nothing. With the backend off, `show()` isn't called, so checking the picture needs the real tray backend or a stand-in for it. There I would cover the title change from "12" to "13", the removal of A between Z and B, and the clearing of B.

@@ -1,7 +1,10 @@
 /*
- * Keeps the program's tray items in order of creation and shows the newest in the one tray icon.
- * Setters reach the bar through changed(), and the bar redraws only when the changed item is the
- * one shown; a removal always redraws. The bar holds plain pointers while callers own the items,
+ * Keeps the program's tray items in order of creation and shows one of them in the one tray icon:
+ * the newest that has something to show. A newer item that is still empty leaves the picture, and
+ * the clicks it has no action for, to that one.
+ * Setters reach the bar through changed(), and the bar redraws only when no newer item with
+ * content hides the changed one; a removal always redraws.
+ * The bar holds plain pointers while callers own the items,
  * so an item's destructor must take it out of the list.
  */
 #include "platform/ui/status_item.h"
@@ -12,6 +15,35 @@
 #include "platform/ui/actions.h"
 
 namespace wk {
+
+namespace {
+
+// Whether the item has something for the tray to show. A new item has nothing until a setter
+// gives it an image or a text; action and target do not count, as the tray presents neither.
+bool hasContent(const StatusItem& item) {
+  return item.image().has_value() || !item.title().empty() || !item.toolTip().empty() ||
+         !item.subject().empty();
+}
+
+// The item whose picture belongs in the tray: the newest with content. When none has any it is
+// simply the newest, so a lone item that was cleared stays in the tray; nullptr without items.
+StatusItem* itemToDraw(const std::vector<StatusItem*>& items) {
+  const auto newest = std::find_if(items.rbegin(), items.rend(),
+                                   [](const StatusItem* item) { return hasContent(*item); });
+  if (newest != items.rend()) return *newest;
+  return items.empty() ? nullptr : items.back();
+}
+
+// Whether a change of the item can alter the picture: it can unless a newer item has content.
+bool canAlterPicture(const std::vector<StatusItem*>& items, const StatusItem* item) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (*it == item) return true;
+    if (hasContent(**it)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 StatusItem::~StatusItem() {
   if (inBar_) StatusBar::system().itemGone(this);
@@ -50,7 +82,15 @@
 void StatusItem::performClick(QPoint globalPosition) {
   // Stored before the action is sent, so its handler can already read lastClickPosition().
   lastClick_ = globalPosition;
-  if (action_.empty()) return;
+  if (action_.empty()) {
+    // The backend hands each click to the newest item. While that one is empty, the picture
+    // clicked is an older item's, and so is the click.
+    StatusBar& bar = StatusBar::system();
+    if (bar.shownItem() != this) return;
+    StatusItem* drawn = itemToDraw(bar.items());
+    if (drawn != this) drawn->performClick(globalPosition);
+    return;
+  }
   if (target_) {
     sendAction(target_, action_, nullptr);
   } else {
@@ -66,8 +106,9 @@
 std::shared_ptr<StatusItem> StatusBar::statusItemWithLength(double length) {
   std::shared_ptr<StatusItem> item(new StatusItem(length));
   items_.push_back(item.get());
-  // The new item is still empty: the tray keeps the current picture until the item's first
-  // change, rather than dropping the icon and adding it again (which reorders the tray).
+  // The new item is still empty: the tray stays with the older item, and follows its changes,
+  // until a setter gives the new one something to show. Nothing is redrawn here, since dropping
+  // the icon and adding it again reorders the tray.
   return item;
 }
 
@@ -87,7 +128,9 @@
 }
 
 void StatusBar::itemChanged(StatusItem* item) {
-  if (item == shownItem()) showNewest();
+  // Not only the newest item counts: below empty ones an older item is on display. An item that
+  // has just lost its content passes too, so that an older one can take its place.
+  if (canAlterPicture(items_, item)) showNewest();
 }
 
 void StatusBar::itemGone(StatusItem* item) {
@@ -99,7 +142,10 @@
   const bool before = shownOnDesktop_;
   // show() runs even with no item left, because nullptr hides the icon; the second operand then
   // keeps the flag false.
-  if (backendEnabled_) shownOnDesktop_ = tray_backend::show(shownItem()) && shownItem();
+  if (backendEnabled_) {
+    const StatusItem* item = itemToDraw(items_);
+    shownOnDesktop_ = tray_backend::show(item) && item;
+  }
   // An answer about the tray host is posted even if the flag stayed the same, since hasTrayHost()
   // may now differ.
   if (trayChanged || shownOnDesktop_ != before)
